The in-process test of the conversion's progress path promises that each stage of each track climbs from 0 to 1, but it compares only the run's very last report with 1. A decoding stage that stops halfway therefore passes unnoticed. When no progress arrives, the test reads past an empty list instead of simply failing. A failed assertion or a thrown error partway also leaves the codec modules loaded for whatever runs next in the same program. The test should hold every stage to its full climb, fail cleanly without reports, and always unload the modules.

The test gathers every progress report as a tuple of stage, track and fraction, then walks the list once. When the stage or the track differs from the previous one, it expects the fraction to be 0.0 and notes the new pair. Otherwise it expects the fraction to be no smaller than the one before. After the loop it checks the order of the four pairs, and it compares the fraction of `reports.back()` with 1.0.

The comment above that loop says that each stage of each track climbs from 0 to 1. The loop checks where each stage begins, but nothing looks at where a stage ends when the next one takes over. Only the last stage, the compression of track 1, has its end checked, because its final report happens to be the final report of the whole run.

Suppose decoding track 0 reports 0.0 and 0.5, and the next report is 0.0 for decoding track 1. Under the present lines the 0.5 passes, because it is not less than 0.0. The next report has a new track, so only its 0.0 is checked, and the step from 0.5 to another track goes by without a word. A progress bar driven by such reports would leave track 0 at 50% and jump on, which is just the fault that this test should catch.

The second weakness appears when no report arrives at all, for instance if the engine stopped calling `options.Progress`. The `ElementsAre` expectation on `stages` then fails, but it is an `EXPECT_THAT`, so the test goes on. The next line calls `reports.back()` on an empty vector, which is undefined behaviour. The program may crash there and hide the readable failure that has just been recorded.

The third weakness is the clean-up. `UnloadIMAManager` and `UnloadAudiere` are plain calls after both runs, while the `ASSERT_EQ` on the outcome of each run and the `ASSERT_TRUE` on `LoadIMAManager` come before them. A failed ASSERT returns from the test at once, so the modules stay loaded. The same happens when `writeAudioFile` throws because it cannot write a fixture. The program has one binding for each module, so a later test in the same process would start from a state that it did not set up.

For the ends of the stages, the smallest remedy would be a check inside the existing loop that looks back at the previous report whenever the pair changes. That works, but the end of the last stage would still need its own line after the loop, together with a guard for the empty list. The rule "from 0 to 1" would then be spread over three places, and that spread is probably how the gap came about.

I prefer to gather the reports by stage from the start. `StageClimb` holds a stage, a track and the fractions reported for them. `recordReport` opens a new entry when the stage or the track changes, and it always appends the fraction to the newest entry. An entry is therefore never without a fraction, so calling `front()` and `back()` on it is safe. `expectFullClimb` then states the whole rule in one place: the first fraction is 0.0, no fraction is smaller than the one before it, and the last one is 1.0.

With the example above, the first entry holds the fractions 0.0 and 0.5. `expectFullClimb` compares 0.5 with 1.0 and fails, and its `SCOPED_TRACE` names "Decoding track #0". An entry with 0.0, 0.5 and 1.0 passes all of its checks. Because the fractions never fall and end at 1.0, a value above 1 in the middle of a stage is caught as well, without a separate bound.

With no reports, `climbs` is empty and the loop does nothing. The `ElementsAre` expectation fails because it wants four pairs, and the expectation on the number of reports fails because 0 is not greater than 8. Nothing touches an element that is not there. The old comparison of the final report with 1.0 is not lost either. When the four pairs are in the expected order, the last entry is the compression of track 1, and its end is checked like the others.

The check on the number of reports keeps its bound of 8. I only sum the sizes of the entries, since there is no flat list any more. The `ElementsAre` expectation can stay as it stands, because I still build `stages` as pairs, one for each entry. If the engine went back to an earlier stage, a further entry would appear, so the order check stays as strict as before.

For the clean-up I use a small scope object, `CodecModules`, that loads both modules in its constructor and unloads them in its destructor. The alternative of turning the ASSERTs into EXPECTs would let the test carry on with files that were never written, and it would not help when something throws. The destructor runs on a normal end, on a return from a failed ASSERT, and while an exception that the test framework catches unwinds the stack. The object keeps the two load results, so the test can still assert each of them and report which module is missing.

The order of destruction matters a little. Today the modules are unloaded before `folder` dies and removes its files. I declare `folder` first and `modules` after it, so that the modules still go first. The compressor is unloaded before the decoder, as now. Two small differences remain. Both loads are now attempted even when the first one fails, and the comparisons of the logs and files run while the modules are still loaded, which should not matter because they only read strings and bytes.

The destructor also unloads a module whose load gave false. For the compressor this is needed, since `LoadIMAManager` can return false on a missing name and leave the module loaded until `UnloadIMAManager`. `UnloadAudiere` is documented as harmless when nothing is held. The same is probably true of `UnloadIMAManager` when its file was not found at all, and that case arises only when the test is failing anyway.

What the test newly pins down is the end of decoding for both tracks and the end of compression for track 0. The engine describes the fraction as how much of that track's stage is done, from 0 to 1, and the compression of track 1 is already held to exactly 1.0. I therefore expect the other three stages to meet the same value, though that still has to be confirmed by running the test against the built modules. The comparisons of the log and of the written file keep their present form, because neither depends on how the reports are gathered.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::test {
 namespace {
@@ -305,12 +308,67 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.xa")));
 }
 
+// Both codec modules, loaded for one test and unloaded however it ends: a
+// failed ASSERT returns early, and a fixture that cannot be written throws.
+class CodecModules {
+public:
+    CodecModules()
+        : decoderLoaded_(LoadAudiere(builtProgramFolder())),
+          compressorLoaded_(LoadIMAManager(builtProgramFolder())) {}
+    ~CodecModules() {
+        // Also after a failed load: a compressor module that lacks a name
+        // stays loaded until it is unloaded.
+        UnloadIMAManager();
+        UnloadAudiere();
+    }
+    CodecModules(const CodecModules&) = delete;
+    CodecModules& operator=(const CodecModules&) = delete;
+
+    bool decoderLoaded() const { return decoderLoaded_; }
+    bool compressorLoaded() const { return compressorLoaded_; }
+
+private:
+    bool decoderLoaded_;
+    bool compressorLoaded_;
+};
+
+// The fractions reported in a row for one stage of one track; never empty.
+struct StageClimb {
+    ConversionStage stage;
+    int track;
+    std::vector<double> fractions;
+};
+
+// Adds a report to the climb it continues, or begins the next climb with it
+// when the stage or the track has changed.
+void recordReport(std::vector<StageClimb>& climbs, ConversionStage stage, int track,
+                  double fraction) {
+    if (climbs.empty() || climbs.back().stage != stage || climbs.back().track != track) {
+        climbs.push_back({stage, track, {}});
+    }
+    climbs.back().fractions.push_back(fraction);
+}
+
+// A climb begins at 0, never falls, and ends at 1: a stage that is left
+// halfway is a fault, also when another stage follows it.
+void expectFullClimb(const StageClimb& climb) {
+    const std::string stageName =
+        climb.stage == ConversionStage::Decoding ? "Decoding" : "Compressing";
+    SCOPED_TRACE(stageName + " track #" + std::to_string(climb.track));
+    EXPECT_EQ(climb.fractions.front(), 0.0);
+    for (std::size_t i = 1; i < climb.fractions.size(); ++i) {
+        EXPECT_GE(climb.fractions[i], climb.fractions[i - 1]) << "report " << i;
+    }
+    EXPECT_EQ(climb.fractions.back(), 1.0);
+}
+
 // The progress path reads and compresses in pieces; the file and the log must
 // be those of the window's single calls.
 TEST(ConversionProgress, ChangesNeitherTheFileNorTheLog) {
-    ASSERT_TRUE(LoadAudiere(builtProgramFolder()));
-    ASSERT_TRUE(LoadIMAManager(builtProgramFolder()));
     TempFolder folder;
+    const CodecModules modules; // behind folder: unloaded before its files go
+    ASSERT_TRUE(modules.decoderLoaded());
+    ASSERT_TRUE(modules.compressorLoaded());
     const std::string track0 = folder.file("a.wav");
     const std::string track1 = folder.file("b.wav");
     // Long enough for several pieces of both stages.
@@ -324,38 +382,32 @@
                   ConversionOutcome::Written);
     }
     std::vector<std::string> progressLog;
-    std::vector<std::tuple<ConversionStage, int, double>> reports;
+    std::vector<StageClimb> climbs;
     ConversionOptions options;
     options.Progress = [&](ConversionStage stage, int track, double fraction) {
-        reports.emplace_back(stage, track, fraction);
+        recordReport(climbs, stage, track, fraction);
     };
     {
         const ScopedLogSink sink([&](const std::string& line) { progressLog.push_back(line); });
         ASSERT_EQ(runOnDisk({folder.file("progress.xa"), track0, track1, true, gmDriv3r, options}),
                   ConversionOutcome::Written);
     }
-    UnloadIMAManager();
-    UnloadAudiere();
 
     EXPECT_EQ(progressLog, windowLog);
     EXPECT_EQ(readFileBytes(folder.file("progress.xa")), readFileBytes(folder.file("window.xa")));
     // Each stage of each track climbs from 0 to 1, in order.
     std::vector<std::pair<ConversionStage, int>> stages;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const auto& [stage, track, fraction] = reports[i];
-        if (stages.empty() || stages.back() != std::make_pair(stage, track)) {
-            EXPECT_EQ(fraction, 0.0);
-            stages.emplace_back(stage, track);
-        } else {
-            EXPECT_GE(fraction, std::get<2>(reports[i - 1]));
-        }
+    std::size_t reportCount = 0;
+    for (const StageClimb& climb : climbs) {
+        expectFullClimb(climb);
+        stages.emplace_back(climb.stage, climb.track);
+        reportCount += climb.fractions.size();
     }
     EXPECT_THAT(stages, ElementsAre(std::make_pair(ConversionStage::Decoding, 0),
                                     std::make_pair(ConversionStage::Decoding, 1),
                                     std::make_pair(ConversionStage::Compressing, 0),
                                     std::make_pair(ConversionStage::Compressing, 1)));
-    EXPECT_EQ(std::get<2>(reports.back()), 1.0);
-    EXPECT_GT(reports.size(), 8u);
+    EXPECT_GT(reportCount, 8u);
 }
 
 } // namespace
